The parameterised walk test covers different distances, but in each case the figure walks at its default eight units per second. A level can configure `moveSpeed`, so a walk that ignored it would still pass here. Cover a slower and a faster figure too, and keep the default-speed cases.

`WalkCase` carries a name, a distance and the expected seconds, and the test creates its figure from the distance alone. `moveSpeed` is a public design-time field of `Passenger` that defaults to 8 units per second, and nothing between creating the figure and calling `MoveTowardsCheckpoint` touches it. If the walk used a fixed 8 instead of reading the field, these cases could not tell the difference.

I extend the existing cases rather than write a separate test, because the setup and the expectations are the same and only the pace differs. The speed becomes an optional last member of `WalkCase`, where 0 means that the figure keeps its own default. I prefer this to a default of 8 in the struct, since that would assign 8 to every figure and the older cases would no longer check the component's own default. The three existing initialisers stay as they are, apart from the closing punctuation of the last one. The test's name promises eight units per second, which becomes false, so it has to change as well.

The two new cases keep the distance at 8 units, so that only the speed explains the difference in time. Today a figure 8 units away is expected to take 1.0 s, and no case can ask for another pace. With a speed of 4 the same walk should take 2.0 s, and with 16 it should take 0.5 s. A walk that ignored the field would take about 1.0 s in both cases, which is far from either value.

The speed must be set before the request, because `MoveTowardsCheckpoint` probably takes its first step inside the call. I avoid very slow speeds: the arrival radius is 0.05 units, and at a low speed that distance is worth several frames, which would blur the expected time. At 4 units per second one 60 Hz frame covers about 0.067 units, so the radius is worth less than a frame. At 16 units per second a frame covers about 0.27 units, and 8 units are a whole number of such steps, so the figure should also end close to its target.

@@ -105,16 +105,22 @@
     const char* name;
     float distance;
     double seconds;
+    // The figure's moveSpeed in units per second; 0 leaves it at the component's own default,
+    // which the cases without a speed check along the way.
+    float speed = 0.f;
 };
 
 class PassengerWalkTest : public PassengerTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(PassengerWalkTest, WalksAtEightUnitsPerSecondAndVanishesWithTheMarker) {
+TEST_P(PassengerWalkTest, WalksAtItsMoveSpeedAndVanishesWithTheMarker) {
     // The target is 1.5 below the marker.
     engine::GameObject* marker = Marker("Marker", {0.f, 1.5f, 30.f});
     // With the target at (0, 0, 30) and the figure at (distance, 0, 30), the walk runs along x
     // alone and its length is exactly the distance of the case.
     Passenger* p = Figure({GetParam().distance, 0.f, 30.f});
+    // Set before the request, because the first step of the walk may already run inside
+    // MoveTowardsCheckpoint.
+    if (GetParam().speed > 0.f) p->moveSpeed = GetParam().speed;
     world_.Tick(kFrame);
     p->SetCheckPoint(&marker->transform());
     p->MoveTowardsCheckpoint();
@@ -139,7 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(Distances, PassengerWalkTest,
                          ::testing::Values(WalkCase{"EightUnits", 8.f, 1.0},
                                            WalkCase{"TwentyUnits", 20.f, 2.5},
-                                           WalkCase{"AlreadyThere", 0.04f, 0.0}),
+                                           WalkCase{"AlreadyThere", 0.04f, 0.0},
+                                           // The same 8 units at another speed: 8 / 4 gives
+                                           // 2.0 s and 8 / 16 gives 0.5 s. A walk that ignored
+                                           // moveSpeed would take 1.0 s in both.
+                                           WalkCase{"HalfSpeed", 8.f, 2.0, 4.f},
+                                           WalkCase{"DoubleSpeed", 8.f, 0.5, 16.f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PassengerTest, AStartWithinReachVanishesWithoutMoving) {
